The burst benchmark times the other client's authorize-app and negotiate requests only while the burst runs, so its figures have nothing to be compared with: a reader cannot tell how much of a latency the burst causes. Each run should also time the same requests on the idle service beforehand and report both sets of figures and the slowdown between them. `--quiet N` should set the number of idle rounds, 200 by default, with 0 leaving them out. Requests that get no good reply should be counted, and a run with none answered must not show as 0 ms in the summary.

The benchmark exists to show whether a burst from one address holds up a client at another address. At present the coroutine for that second client loops on `while (!burstDone)`, so each round it makes starts inside the burst. The output then gives a p50 and a p99 for authorize-app and negotiate under load, and nothing for the same requests without load.

That makes the numbers hard to judge. Suppose a run gives an authorize-app p50 of 4.00 ms during the burst. If the idle service answers in 3.80 ms, the burst costs almost nothing, but if it answers in 0.80 ms, the burst makes the request five times slower. The present lines print 4.00 in both cases. With the new lines, the second case also prints 0.80 for the phase before the burst and a slowdown of 5.00.

There is a second gap in the same loop. An authorize-app request whose reply is missing or has a false `Status` leaves no sample, and neither does a negotiate without a reply. The comment there admits that the sample count matters when reading the percentiles, but the count alone does not say whether the burst was short or requests went unanswered. When two phases are compared, that difference matters more, because a phase that drops its worst requests looks faster than it is.

I want the baseline taken in the same run, against the same service instance and data file, just before the burst. Separate invocations would compare different service instances at different moments. Measuring after the burst is also possible, but by then the data file probably holds the accepted registrations, so it would no longer be the state the burst started from.

The two phases have to do the same thing, or their ratio means nothing. I therefore move the loop into one coroutine function, `RepeatStartup`, and let the caller pass the condition for another round. The phase before the burst counts rounds, and the phase during it tests `burstDone`. The forms, the target, the source address and the 10 ms pause are then shared rather than written twice.

The condition is still tested once a round, before authorize-app is sent. The round under way when the burst ends is therefore completed and its samples are kept, as in the present loop. Each call of `RepeatStartup` makes its own `Client`, so both phases start without a connection, and the connect falls into the first latency of each.

The idle phase runs on the same `io_context`. `io.run()` returns when that coroutine ends, which leaves the context stopped, so `io.restart()` has to follow or the later `io.run()` would return at once with the lanes never started. The counter and the sample list are held by reference, which is safe because `io.run()` returns only after the coroutine has finished. The burst's own clock has to start after this phase, so I place the phase directly after `result` is declared, ahead of the burst's variables.

The idle phase costs time. At 200 rounds with a pause of 10 ms after each, it adds at least 2 s to a run, and so at least 6 s to three runs. That is why the count is an option, `--quiet`. A value of 0 skips the phase and leaves out its lines and the slowdown lines, since there is nothing to compare. A negative value does the same, because the test is `options.quiet > 0`.

I do not expect the idle phase to affect the registration limit. `RegistrationsPerMinute` applies to guest registrations per client address, and this client sends only authorize-app and negotiate from 127.0.0.1. The service will be somewhat warmer when the burst starts, however, so burst figures taken with the idle phase should not be set against older ones too closely. `--quiet 0` gives the former sequence.

I compute the slowdown within each run and then summarise the ratios, rather than dividing one summary median by the other. The two medians can come from different runs, and their quotient would then describe no run at all. With ratios of 2, 5 and 6 over three runs, the summary prints min 2.00, median 5.00 and max 6.00, which also shows how steady the effect is.

The present summary has a trap with unanswered requests. It pushes a percentile for every run, and an empty sample list gives 0. If three runs give an authorize-app p50 of 4, nothing and 5 ms, the list holds 4, 0 and 5, and the summary prints min 0.00 and median 4.00. `RequestFigures::Add` skips a phase without samples, so the list holds 4 and 5, and the summary prints min 4.00 and median 5.00. The median is 5.00 because an even count takes the upper of the middle two. A ratio is added only when both phases have samples, which also rules out dividing by that 0.

Skipping means that a list can end up empty, and `PrintSummary` currently requires that it is not, since it calls `values.front()` without a check. I make it print "no samples" in that case and correct its comment. The same path covers `--runs 0`, where every list is empty and the present code reads past an empty vector.

The output changes in ways a reader will notice. The line for each run keeps its burst figures, while the other client's figures move to lines of their own below it, one per phase, each with its sample count and the number missed. In the summary, the labels ending in "(other client)" keep their meaning of latency during the burst, so they can still be matched with older output, and new labels carry the figures before the burst and the slowdown. Any script that parses the run line would need a look.

There is probably no automated test for a benchmark of this kind, so I would check it by running it. A short run with a small `--quiet` should show that number as samples plus missed for each request on the line before the burst. A run with `--quiet 0` should print neither that line nor a slowdown. If the arithmetic ever gets a test, the cases to pin down are a run with samples in one phase only, which must add no ratio, and an empty list given to `PrintSummary`.

@@ -1,12 +1,16 @@
 // A burst of guest registrations from one client address against the reference service, and
 // meanwhile the two requests every other client starts with ("authorize-app" and the hub's
-// negotiate) from another address, timed one after the other.
+// negotiate) from another address, timed one after the other. The same two requests are timed
+// on the idle service just before the burst, so that its cost to the other client shows as a
+// slowdown and not only as a latency.
 //
 //     bench_service_burst [--requests 5000] [--concurrency 250] [--runs 3] [--limit N]
+//                         [--quiet 200]
 //
 // Each run starts the service in this process on a fresh data file. The burst comes from
 // 127.0.0.2 and the other client from 127.0.0.1, so that the service sees two addresses.
 // --limit sets the service's registrations per minute per address (default: the service's own).
+// --quiet sets how many rounds of the two requests go before each burst; 0 leaves them out.
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -51,6 +56,9 @@
     int runs = 3;
     // Empty leaves the service's own setting alone, while a given 0 is passed on as a value.
     std::optional<int> limit;
+    // Rounds the other client makes alone before each burst. With the pause after each round, 200
+    // of them take at least 2 s.
+    int quiet = 200;
 };
 
 // The generator is seeded once and shared by all calls without a lock. That holds because the
@@ -151,13 +159,59 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The sample lists differ in what they admit: burst has a latency for every registration, even a
-// failed one, authorize only replies with a true Status, and negotiate any reply at all.
+// The latencies of one kind of request, and how many requests left none for want of a good reply.
+struct RequestSamples {
+    std::vector<double> ms;
+    int missed = 0;
+
+    void Add(bool answered, Clock::duration latency) {
+        if (answered)
+            ms.push_back(Ms(latency));
+        else
+            ++missed;
+    }
+};
+
+// What the other client saw in one phase of a run. The two differ in what counts as answered:
+// for authorize only a reply with a true Status, for negotiate any reply at all.
+struct StartupSamples {
+    RequestSamples authorize, negotiate;
+};
+
 struct RunResult {
     double seconds = 0;
     int accepted = 0, refused = 0, failed = 0;
-    std::vector<double> burst, authorize, negotiate;
-};
+    // A latency for every registration, even a failed one.
+    std::vector<double> burst;
+    // The other client alone on the idle service, and then beside the burst.
+    StartupSamples before, during;
+};
+
+// The other client: asks one thing at a time, as an app starting up would, and begins another
+// round as long as `more` says so. Both phases of a run go through here, because their figures
+// compare only if the requests and the pauses are the same. Each call opens its own connection,
+// so the first latency of either phase includes a connect.
+asio::awaitable<void> RepeatStartup(asio::any_io_executor executor, asio::ip::tcp::endpoint endpoint,
+                                    const service::Settings& settings, std::function<bool()> more,
+                                    StartupSamples& samples) {
+    Client client(executor, asio::ip::make_address("127.0.0.1"), endpoint);
+    const std::string& key = settings.ApiKey;
+    std::string authorize = ApiForm("authorize-app", {{"Width", "1080"}, {"Height", "2340"}}, key);
+    std::string negotiate =
+        "//signalr/negotiate?clientProtocol=1.5&connectionData=" + UrlEncode(R"([{"Name":"Event"}])");
+    asio::steady_timer pause(executor);
+    while (more()) {
+        auto sent = Clock::now();
+        auto reply = ApiReply(co_await client.Send(bhttp::verb::post, settings.ApiPath, authorize), key);
+        samples.authorize.Add(reply && reply->Status, Clock::now() - sent);
+        sent = Clock::now();
+        auto negotiated = co_await client.Send(bhttp::verb::get, negotiate, {});
+        samples.negotiate.Add(negotiated.has_value(), Clock::now() - sent);
+        // The pause keeps this client's own load small, at under 100 rounds a second.
+        pause.expires_after(std::chrono::milliseconds(10));
+        co_await pause.async_wait(kNoThrow);
+    }
+}
 
 RunResult RunOnce(const Options& options) {
     // A random name keeps one run's users out of the next run's data file.
@@ -179,6 +233,22 @@
 
     asio::io_context io;
     RunResult result;
+
+    // The baseline is taken on the very service and data file that the burst then meets, and is
+    // over before the burst's clock starts.
+    if (options.quiet > 0) {
+        int rounds = 0;
+        asio::co_spawn(io,
+                       RepeatStartup(
+                           io.get_executor(), endpoint, settings,
+                           [&] { return rounds++ < options.quiet; }, result.before),
+                       asio::detached);
+        io.run();
+        // Having run out of work, the context counts as stopped; without this the run() below
+        // would return at once.
+        io.restart();
+    }
+
     // Plain variables are enough: all the coroutines run on the one thread inside io.run() and
     // switch only at a co_await. They hold these by reference, which works because io.run()
     // returns before the locals go.
@@ -228,33 +298,12 @@
             asio::detached);
     }
 
-    // The other client asks one thing at a time, as an app starting up would.
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            Client client(io.get_executor(), asio::ip::make_address("127.0.0.1"), endpoint);
-            std::string authorize = ApiForm("authorize-app", {{"Width", "1080"}, {"Height", "2340"}}, key);
-            std::string negotiate =
-                "//signalr/negotiate?clientProtocol=1.5&connectionData=" + UrlEncode(R"([{"Name":"Event"}])");
-            asio::steady_timer pause(io);
-            // Tested once a round, so the round under way when the burst ends is completed and its
-            // samples are kept.
-            while (!burstDone) {
-                auto sent = Clock::now();
-                auto reply =
-                    ApiReply(co_await client.Send(bhttp::verb::post, settings.ApiPath, authorize), key);
-                // A request without a good reply leaves no sample, so the printed sample count
-                // matters when reading the percentiles.
-                if (reply && reply->Status) result.authorize.push_back(Ms(Clock::now() - sent));
-                sent = Clock::now();
-                if (co_await client.Send(bhttp::verb::get, negotiate, {}))
-                    result.negotiate.push_back(Ms(Clock::now() - sent));
-                // The pause keeps this client's own load small, at under 100 rounds a second.
-                pause.expires_after(std::chrono::milliseconds(10));
-                co_await pause.async_wait(kNoThrow);
-            }
-        },
-        asio::detached);
+    // The condition is tested once a round, so the round under way when the burst ends is
+    // completed and its samples are kept.
+    asio::co_spawn(io,
+                   RepeatStartup(
+                       io.get_executor(), endpoint, settings, [&] { return !burstDone; }, result.during),
+                   asio::detached);
 
     // Returns once every lane and the other client have ended; stopping the service sooner would
     // cut off requests still in flight.
@@ -267,12 +316,62 @@
     return result;
 }
 
-// values must not be empty. The median is the upper of the middle two for an even count: of 4 runs
-// it is the third smallest.
-void PrintSummary(const char* name, std::vector<double> values, const char* unit) {
+// The summary's lists for one of the other client's requests, with at most one figure per run in
+// each.
+struct RequestFigures {
+    std::vector<double> beforeP50, beforeP99, duringP50, duringP99, slowdownP50, slowdownP99;
+
+    // A phase without a sample adds nothing: Percentile would give 0 for it, and a run in which
+    // nothing was answered would pass for the fastest. The slowdown is taken within the run, as
+    // the medians of the two phases over all runs may come from different runs.
+    void Add(const RequestSamples& before, const RequestSamples& during) {
+        if (!before.ms.empty()) {
+            beforeP50.push_back(Percentile(before.ms, 0.5));
+            beforeP99.push_back(Percentile(before.ms, 0.99));
+        }
+        if (!during.ms.empty()) {
+            duringP50.push_back(Percentile(during.ms, 0.5));
+            duringP99.push_back(Percentile(during.ms, 0.99));
+        }
+        if (!before.ms.empty() && !during.ms.empty()) {
+            slowdownP50.push_back(duringP50.back() / beforeP50.back());
+            slowdownP99.push_back(duringP99.back() / beforeP99.back());
+        }
+    }
+};
+
+// One phase of a run, on a line of its own below the run's.
+void PrintPhase(const char* phase, const StartupSamples& samples) {
+    const RequestSamples& authorize = samples.authorize;
+    const RequestSamples& negotiate = samples.negotiate;
+    std::printf(
+        "    %s: authorize-app p50 %.2f p99 %.2f ms (%zu, missed %d); "
+        "negotiate p50 %.2f p99 %.2f ms (%zu, missed %d)\n",
+        phase, Percentile(authorize.ms, 0.5), Percentile(authorize.ms, 0.99), authorize.ms.size(),
+        authorize.missed, Percentile(negotiate.ms, 0.5), Percentile(negotiate.ms, 0.99),
+        negotiate.ms.size(), negotiate.missed);
+}
+
+// The median is the upper of the middle two for an even count: of 4 runs it is the third smallest.
+// Without values the line says so.
+void PrintSummary(const std::string& name, std::vector<double> values, const char* unit) {
+    if (values.empty()) {
+        std::printf("%-34s no samples\n", name.c_str());
+        return;
+    }
     std::sort(values.begin(), values.end());
-    std::printf("%-34s min %9.2f  median %9.2f  max %9.2f %s\n", name, values.front(),
+    std::printf("%-34s min %9.2f  median %9.2f  max %9.2f %s\n", name.c_str(), values.front(),
                 values[values.size() / 2], values.back(), unit);
+}
+
+// "(other client)" marks the latency during the burst. Without a quiet phase that is all there is.
+void PrintRequest(const std::string& name, const RequestFigures& figures, bool quiet) {
+    if (quiet) PrintSummary(name + " p50 (before burst)", figures.beforeP50, "ms");
+    PrintSummary(name + " p50 (other client)", figures.duringP50, "ms");
+    if (quiet) PrintSummary(name + " p50 (slowdown)", figures.slowdownP50, "x");
+    if (quiet) PrintSummary(name + " p99 (before burst)", figures.beforeP99, "ms");
+    PrintSummary(name + " p99 (other client)", figures.duringP99, "ms");
+    if (quiet) PrintSummary(name + " p99 (slowdown)", figures.slowdownP99, "x");
 }
 
 }  // namespace
@@ -292,6 +391,8 @@
             options.runs = value;
         } else if (name == "--limit") {
             options.limit = value;
+        } else if (name == "--quiet") {
+            options.quiet = value;
         } else {
             std::cerr << "unknown option " << name << "\n";
             return 2;
@@ -300,36 +401,34 @@
     std::printf(
         "%d registrations, %d at a time, from 127.0.0.2; authorize-app and negotiate from 127.0.0.1\n",
         options.requests, options.concurrency);
+    const bool quiet = options.quiet > 0;
+    if (quiet)
+        std::printf("before each burst, %d rounds of authorize-app and negotiate alone\n", options.quiet);
     // One figure per run goes into each list, so the summary shows the spread between runs; its
     // p99 median is a median of the runs' p99s, not a percentile over all requests.
-    std::vector<double> throughput, burstP50, burstP99, authorizeP50, authorizeP99, negotiateP50,
-        negotiateP99;
+    std::vector<double> throughput, burstP50, burstP99;
+    RequestFigures authorize, negotiate;
     for (int run = 0; run < options.runs; ++run) {
         RunResult r = RunOnce(options);
         // Counts every request sent, refused and failed ones included: 5000 in 2.5 s is 2000 req/s
         // even if most were refused.
         double rate = options.requests / r.seconds;
         std::printf(
-            "run %d: %.2f s, %.0f req/s (accepted %d, refused %d, failed %d); burst p50 %.1f p99 %.1f ms; "
-            "authorize-app p50 %.2f p99 %.2f ms (%zu); negotiate p50 %.2f p99 %.2f ms (%zu)\n",
+            "run %d: %.2f s, %.0f req/s (accepted %d, refused %d, failed %d); burst p50 %.1f p99 %.1f ms\n",
             run + 1, r.seconds, rate, r.accepted, r.refused, r.failed, Percentile(r.burst, 0.5),
-            Percentile(r.burst, 0.99), Percentile(r.authorize, 0.5), Percentile(r.authorize, 0.99),
-            r.authorize.size(), Percentile(r.negotiate, 0.5), Percentile(r.negotiate, 0.99),
-            r.negotiate.size());
+            Percentile(r.burst, 0.99));
+        if (quiet) PrintPhase("before the burst", r.before);
+        PrintPhase("during the burst", r.during);
         throughput.push_back(rate);
         burstP50.push_back(Percentile(r.burst, 0.5));
         burstP99.push_back(Percentile(r.burst, 0.99));
-        authorizeP50.push_back(Percentile(r.authorize, 0.5));
-        authorizeP99.push_back(Percentile(r.authorize, 0.99));
-        negotiateP50.push_back(Percentile(r.negotiate, 0.5));
-        negotiateP99.push_back(Percentile(r.negotiate, 0.99));
+        authorize.Add(r.before.authorize, r.during.authorize);
+        negotiate.Add(r.before.negotiate, r.during.negotiate);
     }
     PrintSummary("burst throughput", throughput, "req/s");
     PrintSummary("burst latency p50", burstP50, "ms");
     PrintSummary("burst latency p99", burstP99, "ms");
-    PrintSummary("authorize-app p50 (other client)", authorizeP50, "ms");
-    PrintSummary("authorize-app p99 (other client)", authorizeP99, "ms");
-    PrintSummary("negotiate p50 (other client)", negotiateP50, "ms");
-    PrintSummary("negotiate p99 (other client)", negotiateP99, "ms");
+    PrintRequest("authorize-app", authorize, quiet);
+    PrintRequest("negotiate", negotiate, quiet);
     return 0;
 }
